When a flowchart test cannot get a component or command drawing that the trained set recognises, the failure says only "no recognisable drawing of" and the code. It gives no hint whether the set chose another class, found the drawing ambiguous or judged it too far from its class, nor where and how large the drawing was to be. A code that the set does not hold fails with the same words, after ten pointless drawings. Make these failures explain themselves, so a maintainer can diagnose one from the test log. Drawings that succeed today must come out unchanged.

The function recognisable draws a gesture, recognises a clone of it against the given set, and returns the drawing as soon as shape.code() equals the wanted code. After ten misses it reports "no recognisable drawing of" with the code and returns an empty CDessin. Everything the recogniser worked out during those ten rounds is lost when each shape goes out of scope.

That matters because a miss can have quite different causes. The set may choose a neighbouring class with confidence, which points at the training examples or at the generator. It may choose the right class but reject it, because the probability is under 0.98 or the squared Mahalanobis distance is above 110. In both rejected cases code() is AUCUN_CODE, so even printing the code alone would not separate them.

CAReconnaitre already exposes what I need. classeChoisie() keeps the chosen class even when it is rejected, rejeteParProbabilite() and rejeteParDistance() say which rule refused it, and probabilite() and distance() give the figures. bestCandidates() ranks the classes, so I can also say how close the wanted code came. The report only has to read these values, and no recognition rule needs touching.

I put the formatting in a small helper, missReport, in an unnamed namespace. The fixture's header stays as it is, and the loop in recognisable remains short. For each miss the helper gives the chosen class with its code, probability and distance, then any rejection. If the best class of the wanted code is not in first place, it adds that class's rank, probability and distance. If that class is first, the figures at the start of the line are already its own, so repeating them would be noise.

I look the wanted code up among the candidates instead of computing a class index from it. Subtracting kFirstComponentCode works for a set with one class per component, but the shipped commands set can hold several classes for one code, one for each way of drawing it. Taking the first candidate whose class has the wanted code gives the best of those ways, which is the one worth comparing with the winner.

Suppose a test asks for component 110 at (400, 150) with size 120, and ten drawings in a row miss. Today the log reads "no recognisable drawing of 110" and nothing more. Now suppose the first drawing was taken for a class of code 111 with probability 0.93 and distance 12. The new first line for that attempt shows 111, 0.93 and 12, then "rejected as ambiguous", because 0.93 is below 0.98 while 12 is within 110. It goes on to the rank of code 110 among the classes of the set.

The second weakness is a code for which the set has no class. With the value 101, just below the first component code of 102, componentDrawing passes index -1 to componentGesture, whose valid indices start from zero. What that function does with -1 still has to be checked, but no result could ever be recognised as 101. At best the present loop draws ten times and then fails with the same sentence as a genuine recognition problem.

So recognisable checks that the set holds the code before it calls paths() at all. For 101 the failure then names the set and says that it has no class with that code, and componentGesture is never reached. The function still returns an empty CDessin, so a caller that dereferences the result behaves as it does after ten misses.

One value must escape that check. Today a direct call to recognisable with AUCUN_CODE returns the first drawing that the set rejects, because code() is AUCUN_CODE for a rejected shape. The set normally has no class with that code, so a plain check would turn a working call into a failure. I exempt AUCUN_CODE explicitly and say so in the comment, because the exemption would look odd without a reason.

The order of random draws has to stay exactly as it is. m_generator is shared by every drawing in a test, so one extra or missing call to it would change all later drawings. The report reads only from the recogniser, and the code check reads only from the set. The loop still makes one m_generator.draw(paths()) call per attempt, up to ten times, and returns the same drawing at the same point. Only a request for a missing code uses fewer random numbers, and that test has already failed.

The centre and the size are not known inside recognisable, since they are captured in the callable it receives. Adding parameters would mean changing the declaration in the header. A SCOPED_TRACE in componentDrawing and in commandDrawing solves this neatly: Google Test attaches it to any failure raised while the function runs, including the one in recognisable, and prints nothing on success. Both traces use one helper, so their wording stays the same.

A miss followed by a successful attempt now costs a ranking of the classes and a short string. I considered keeping the recognisers and formatting only after the last miss, but that saves very little for a set of a few dozen classes at most, and it would need a container of shapes. Building the text as each miss happens is simpler.

I keep the opening words "no recognisable drawing of" and the code in both failures, so anyone searching a log for them still finds them. The attempt count moves into a named constant, because the loop and the message both need it and must agree. The comment at the top of the file suggests that redrawing goes on until it succeeds, so it should say that the attempts are limited and that the failure explains the misses.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Asking componentDrawing for 101 should give the message about the missing class. Passing recognisable the vertices from spiralVertices, a path resembling no gesture, with the code of a real component should give ten attempt lines. A third case should ask for AUCUN_CODE with the same spiral and expect a drawing with ink. The exact probabilities and distances should stay out of such tests, since they depend on the training.

@@ -1,13 +1,15 @@
 /*
  * Builds the trained gesture sets that the flowchart tests share, and writes them into the
  * editor's gesture folder before each test. It also generates component and command drawings,
- * redrawing each one until the matching set recognises it as the wanted code. describe and
+ * redrawing each one, a limited number of times, until the matching set recognises it as the wanted
+ * code. When none is recognised, the failure tells what the set took each one for. describe and
  * spiralVertices give tests a line-per-component snapshot of a flowchart and a path resembling no
  * gesture.
  */
 #include "flowchart/OrgaEditor.h"
 
 #include "engine/AReconnaitre.h"
+#include "engine/Codes.h"
 #include "engine/FichierEnsemble.h"
 #include "flowchart/Elements.h"
 #include "generator/CommandGestures.h"
@@ -15,7 +17,60 @@
 #include "generator/ShapePaths.h"
 #include "generator/ShippedSets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Drawings made of one gesture before the test fails.
+constexpr int kAttempts = 10;
+
+bool hasCode(const CEnsemble& set, int code) {
+    for (int i = 0; i < set.nbClasses(); ++i) {
+        if (set.classe(i).code() == code)
+            return true;
+    }
+    return false;
+}
+
+// What the test asked for, to go with any failure to draw it.
+std::string requested(const char* what, int code, Vec2 centre, double size) {
+    std::ostringstream text;
+    text << what << ' ' << code << " at (" << centre.x << ", " << centre.y << "), size " << size;
+    return text.str();
+}
+
+// Why a drawing was not recognised as `code`: the class the set chose, the rules that rejected
+// this choice, and how far behind it the best class of the wanted code comes.
+std::string missReport(const CAReconnaitre& shape, int code) {
+    const CEnsemble& set = shape.ensemble();
+    std::ostringstream report;
+    if (const auto& chosen = shape.classeChoisie())
+        report << "taken for \"" << chosen->nom() << "\" (" << chosen->code() << "), probability "
+               << shape.probabilite() << ", distance " << shape.distance();
+    else
+        report << "no class chosen";
+    if (shape.rejeteParProbabilite())
+        report << ", rejected as ambiguous";
+    if (shape.rejeteParDistance())
+        report << ", rejected as too far";
+
+    // A code may have several classes, one for each way of drawing it: the first found is the best.
+    const auto candidates = shape.bestCandidates(set.nbClasses());
+    const auto wanted = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const auto& candidate) { return set.classe(candidate.classIndex).code() == code; });
+    // In first place it is the chosen class, described above.
+    if (wanted != candidates.begin() && wanted != candidates.end())
+        report << "; the wanted code ranks " << (wanted - candidates.begin() + 1) << " of "
+               << candidates.size() << ", probability " << wanted->probability << ", distance "
+               << wanted->distance;
+    return report.str();
+}
+
+} // namespace
 
 // The generated components, but drawn by a user whose circles come out round
 // one time, a little taller than wide the next.
@@ -72,10 +127,18 @@
 // set recognises one: the writer draws again what the set does not recognise.
 std::unique_ptr<CDessin> OrgaEditor::recognisable(const CEnsemble& set, int code,
                                                   const std::function<std::vector<Path>()>& paths) {
+    // No drawing can be recognised as a code that the set does not hold. AUCUN_CODE is no class's
+    // code but a fair request: it asks for a drawing that the set rejects.
+    if (code != AUCUN_CODE && !hasCode(set, code)) {
+        ADD_FAILURE() << "no recognisable drawing of " << code << ": the set \"" << set.nom()
+                      << "\" has no class with that code";
+        return std::make_unique<CDessin>();
+    }
     // Each attempt draws anew from the shared generator, so retries differ. Recognition runs on a
-    // clone, which leaves the returned drawing untouched. After ten misses the test fails and gets
-    // an empty drawing.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // clone, which leaves the returned drawing untouched. After kAttempts misses the test fails,
+    // with a line on each of them, and gets an empty drawing.
+    std::string misses;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         auto drawing = m_generator.draw(paths());
         CAReconnaitre shape(set);
         shape.setDessin(drawing->clone());
@@ -83,12 +146,15 @@
         shape.reconnaitre();
         if (shape.code() == code)
             return drawing;
+        misses += "\n  attempt " + std::to_string(attempt) + ": " + missReport(shape, code);
     }
-    ADD_FAILURE() << "no recognisable drawing of " << code;
+    ADD_FAILURE() << "no recognisable drawing of " << code << " in " << kAttempts
+                  << " attempts with the set \"" << set.nom() << "\":" << misses;
     return std::make_unique<CDessin>();
 }
 
 std::unique_ptr<CDessin> OrgaEditor::componentDrawing(int code, Vec2 centre, double size) {
+    SCOPED_TRACE(requested("component", code, centre, size));
     return recognisable(components(), code, [&] {
         // Codes start at kFirstComponentCode, while componentGesture takes an index from zero.
         return componentGesture(code - kFirstComponentCode, m_generator, centre, size);
@@ -96,6 +162,7 @@
 }
 
 std::unique_ptr<CDessin> OrgaEditor::commandDrawing(int code, Vec2 centre, double size) {
+    SCOPED_TRACE(requested("command", code, centre, size));
     return recognisable(commands(), code,
                         [&] { return commandGesture(code, m_generator, centre, size); });
 }
